The calendar window trusts remembered input state that can be out of date. If a mouse press loses the capture before the button is released here, for instance because a message box opens, later pointer moves still select days with no button held. The context menu has a similar fault: Shift+F10 opens nothing, and a leftover menu key mark can open the calendar menu, displaced, for an unrelated request. A press should end when its capture is lost. Both keyboard requests should open the menu at the selected day, and right-click menus should stay as they are.

The window procedure decides two things from flags in CalendarState. OnMouseMove looks at mouseCaptured to choose between selecting and moving the tip, and OnContextMenu looks at rightButtonUp and menuKeyPending to choose which menu to open and where. Both faults have one cause: a flag is set when an input begins, and it is cleared only on the one path where that input ends as expected.

For the pointer, the two places here that clear mouseCaptured are OnContextMenu and OnButtonUp. Both assume that the window sees the end of the press. Windows can take the capture away earlier: a modal box disables its owner, or the user switches tasks with the button down. The button then comes up somewhere else, and mouseCaptured stays true. The switch has no case for WM_CAPTURECHANGED, the message that reports exactly this.

Take a press on day 10 that sets the flag, and suppose a box opens while the button is still down. The user releases over the box, closes it and moves the pointer over day 17. Under the present lines OnMouseMove finds mouseCaptured true and calls HandlePointerPress with WM_MOUSEMOVE, which probably selects day 17 although no button is held. With the capture change handled, the flag is already false when that move arrives, so the move goes to FollowPointerWithTip instead.

The new handler has to look at the window that gains the capture, which arrives in lParam. If that is the calendar itself, the press still holds and the flag must stay. If it is another window, or null because the capture was simply released, the press is over. I don't need a separate case for WM_CANCELMODE: default processing releases the capture for it, and that release produces the message I handle.

ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the order inside our own release now matters: the flag should be cleared first. The present code already does this, but in two copies, in OnContextMenu and OnButtonUp. I would rather have one small helper that states the order and its reason, called from both. OnButtonUp still passes every release on to HandlePointerRelease, because its comment says that a release also acts without a drag.

I considered testing the button bits in wParam on every move instead. That would also stop the stray selection, but it would leave the flag wrong between the loss and the next move, and it would make each move depend on a second source of truth. Handling the capture message corrects the state at the moment it changes, and OnMouseMove keeps its simple test.

For the menu, the keyboard branch runs only when menuKeyPending is set, and OnKeyUp sets it only when HandleKeyUp returns true, which it does for the menu key alone. Shift+F10 reaches the window as the same WM_CONTEXTMENU with the point (-1, -1), but no flag goes with it. With rightButtonUp and menuKeyPending both false, the present function falls through both branches and nothing opens. Under the new lines the point itself identifies the request, so the calendar menu opens at the position SelectedCellOnScreen returns, just as it does for the menu key.

The flag can also outlive its request. When a right release and a pending menu key meet, the mouse branch runs and leaves menuKeyPending set. The next request that carries a real point and no right release then takes the keyboard branch, where ClientToScreen is applied to a point that is already in screen coordinates. With the client area's origin at (400, 300) and a request at (450, 290), the menu opens at (850, 590). With the new test, that point is neither a right release nor (-1, -1), so the calendar leaves the request to default processing.

So I drop menuKeyPending from the decision altogether and stop setting it in OnKeyUp, which still calls HandleKeyUp in case that function does more than recognise the key. Clearing the flag in more places would cure the leftover, but it would not help Shift+F10, and it would keep a second record of something the message already says. The member stays declared in CalendarState. Probably nothing else reads it, but that should be checked before anyone removes it from the header.

The order of the two tests is important. A monitor to the left of and above the primary one can contain the real screen point (-1, -1), so a right click there carries the same coordinates as a keyboard request. Testing rightButtonUp first keeps such a click a mouse request, with its own position and, when rightButtonOnStatusBar is set, the status bar's menu. That branch keeps its present choice of menu and point.

I also let OnContextMenu report whether it took the request, as the handlers for commands and double clicks do. Today every WM_CONTEXTMENU goes on to DefWindowProcW, even after our menu has been shown and closed. A handled request has no use for default processing, particularly a keyboard one whose (-1, -1) is not a place on the window. Requests that the calendar does not recognise still reach the default, so any system behaviour for them remains available.

Tests should pin both halves. With mouseCaptured set, WM_CAPTURECHANGED naming null or another window must clear it, and the same message naming the calendar must leave it set. An ordinary button release must still end the press and run the release handling. For the menu, (-1, -1) with no flags must open the calendar menu at the selected cell, (-1, -1) with rightButtonUp set must open at that literal point, and a real point without rightButtonUp must open nothing of ours, even if menuKeyPending happens to be true.

@@ -115,14 +115,26 @@
   return p;
 }
 
+// Ends a press that holds the capture. The flag goes first: ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns.
+void EndPointerCapture() {
+  CalendarState& state = Calendar();
+  if (!state.mouseCaptured) return;
+  state.mouseCaptured = false;
+  ReleaseCapture();
+}
+
+// WM_CONTEXTMENU carries (-1, -1) for the menu key and for Shift+F10 alike. A right click
+// can carry it too, on a monitor left of and above the primary one: ask only after the
+// mouse's own flag.
+bool IsKeyboardMenuPoint(POINT p) { return p.x == -1 && p.y == -1; }
+
 // p in screen coordinates, signed: a monitor left of or above the primary one has negative
-// coordinates; (-1, -1) when the keyboard asked.
-void OnContextMenu(HWND window, POINT p) {
+// coordinates; (-1, -1) when the keyboard asked. True when a menu of the calendar was
+// shown; any other request is left to the default processing.
+bool OnContextMenu(HWND window, POINT p) {
+  EndPointerCapture();
   CalendarState& state = Calendar();
-  if (state.mouseCaptured) {
-    state.mouseCaptured = false;
-    ReleaseCapture();
-  }
   if (state.rightButtonUp) {
     state.rightButtonUp = false;
     HMENU menu = Globals().calendarMenu;
@@ -131,22 +143,19 @@
       menu = Globals().statusMenu;
     }
     ShowPopupMenu(window, menu, p.x, p.y);
-  } else if (state.menuKeyPending) {
-    state.menuKeyPending = false;
-    if (p.x == -1 && p.y == -1) {
-      p = SelectedCellOnScreen(window);
-    } else {
-      ClientToScreen(window, &p);
-    }
-    ShowPopupMenu(window, Globals().calendarMenu, p.x, p.y);
-  }
+    return true;
+  }
+  if (!IsKeyboardMenuPoint(p)) return false;
+  const POINT cell = SelectedCellOnScreen(window);
+  ShowPopupMenu(window, Globals().calendarMenu, cell.x, cell.y);
+  return true;
 }
 
 void OnKeyDown(HWND window, UINT key) { HandleKeyDown(window, key); }
 
-void OnKeyUp(HWND window, UINT key) {
-  if (HandleKeyUp(window, key)) Calendar().menuKeyPending = true;
-}
+// The menu key needs no mark here: its WM_CONTEXTMENU tells by its point that the keyboard
+// asked.
+void OnKeyUp(HWND window, UINT key) { HandleKeyUp(window, key); }
 
 // True when the command was the calendar's.
 bool OnCommand(HWND window, int id) { return DispatchPopupCommand(window, id); }
@@ -165,6 +174,14 @@
   StepSelectedDate(window, StepToday);
 }
 
+// The capture went to another window, or to none (owner null), perhaps without a release
+// here: a message box opened or the user switched tasks. The press is over then, and the
+// moves that follow select nothing. The calendar taking its own capture again changes
+// nothing.
+void OnCaptureChanged(HWND window, HWND owner) {
+  if (owner != window) Calendar().mouseCaptured = false;
+}
+
 // A move selects while a press holds the capture (the press hid the tip); otherwise the
 // tip follows it.
 void OnMouseMove(HWND window, POINT at) {
@@ -182,11 +199,7 @@
 // A release ends a drag; it also acts without one: a press on another month's day waits
 // for the release over it.
 void OnButtonUp(HWND window, POINT at) {
-  CalendarState& state = Calendar();
-  if (state.mouseCaptured) {
-    state.mouseCaptured = false;
-    ReleaseCapture();
-  }
+  EndPointerCapture();
   HandlePointerRelease(window, at);
 }
 
@@ -250,7 +263,9 @@
     case WM_SHOWWINDOW: OnShowWindow(window, wParam != 0); break;
     case WM_WININICHANGE: OnSettingsChanged(window); break;
     case WM_CALENDAR_NEW_STATUSBAR: RecreateStatusBar(window); break;
-    case WM_CONTEXTMENU: OnContextMenu(window, PointOf(lParam)); break;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(window, PointOf(lParam))) return 0;
+      break;
     case WM_KEYDOWN: OnKeyDown(window, static_cast<UINT>(wParam)); return 0;
     case WM_KEYUP: OnKeyUp(window, static_cast<UINT>(wParam)); return 0;
     case WM_COMMAND:
@@ -262,6 +277,7 @@
     case WM_TIMER: OnDateTimer(window); break;
     case WM_MOUSEMOVE: OnMouseMove(window, PointOf(lParam)); break;
     case WM_MOUSELEAVE: OnMouseLeave(); break;
+    case WM_CAPTURECHANGED: OnCaptureChanged(window, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: OnButtonDown(window, message, PointOf(lParam)); break;
     case WM_LBUTTONUP: OnButtonUp(window, PointOf(lParam)); break;
